The details line for each program lists all its start-up times but gives only the median for closing, so a single very slow close leaves no trace there. Show the fastest and slowest close beside the median, so that shutdown outliers can be spotted.

For each program, the details line prints the values in `start[k]` one by one, in whole milliseconds, and then reduces `close[k]` to `FormatDuration(Median(close[k]))`. A median is meant to ignore outliers, which suits a headline figure. Here, however, it is the only thing this line says about closing, so an occasional slow shutdown cannot be seen in it.

Suppose five closes take 12000, 13000, 14000, 15000 and 900000 microseconds. The present line reports only the median, 14 ms, exactly as it would if the last close had taken 16000 microseconds. With the range added, the line still gives the 14 ms median and then shows 12 ms to 900 ms, each figure in the style of `FormatDuration`. The slow close is now obvious.

I could list the closes the way the starts are listed, with `%.0f` on milliseconds. That would make an already long line longer, and whole milliseconds are coarse if a small program closes in a millisecond or two. The two extremes answer the question of whether any close was slow, and `FormatDuration` picks a readable unit for each. A small helper, `FormatRange`, gets both from one `std::minmax_element` call, which needs `<algorithm>`. I leave the starts alone because their list already shows any outlier.

The edge case is a program with no recorded closes: dereferencing the result of `std::minmax_element` on an empty vector is undefined, so `FormatRange` returns "none" before it gets that far. What `Median` gives for an empty vector is a separate matter that I leave as it is. With a single run, both ends of the range are the same figure, which is correct. The new text goes at the end of the line, so the existing wording keeps its order. `scripts/bench.sh` collects table rows by their leading "|", and this is a detail line, so the result table should not be affected. A check of the helper should cover an empty vector, one value, and unsorted values with the largest in the middle.

@@ -9,6 +9,7 @@
 // A program counts as started when its pane is visible and its message loop answers.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,6 +158,14 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
+}
+
+// "1.23 ms to 4.56 ms": the smallest and the largest of some figures in microseconds; "none" without any.
+std::string FormatRange(const std::vector<double> &values) {
+    if (values.empty())
+        return "none";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return FormatDuration(*ends.first) + " to " + FormatDuration(*ends.second);
 }
 
 } // namespace
@@ -203,8 +212,10 @@
         std::string all;
         for (double us : start[k])
             all += Format(" %.0f", us / 1000);
-        PrintDetail("start-up of %s, ms:%s; median close (WM_CLOSE to process end) %s", kPrograms[k].name,
-                    all.c_str(), FormatDuration(Median(close[k])).c_str());
+        // The median hides a single slow close; the range shows it.
+        PrintDetail("start-up of %s, ms:%s; median close (WM_CLOSE to process end) %s, range %s",
+                    kPrograms[k].name, all.c_str(), FormatDuration(Median(close[k])).c_str(),
+                    FormatRange(close[k]).c_str());
     }
     if (failures > 0)
         PrintDetail("warning: %d runs failed or ended with a nonzero exit code", failures);
